Printing text ignores the page range chosen on the printer. When the print range is set to pages 2 to 3, the whole document still comes out, which wastes paper on long listings. When the printer's print range is a page range, print just the pages from its first to its last page, numbered as in a full printout and laid out identically. A missing last page means printing to the end. If the range begins after the end of the text, abort the job. Printers set to any other print range must print as they do now.

The `TextDevice` constructor takes the font metrics and the page size, but it never asks the printer which pages are wanted. `drawRun` paints any run that is not empty, and `NewPage` always calls `printer_.newPage()`. `QPrinter` only stores the range: `printRange()`, `fromPage()` and `toPage()` are values that the painting program has to honour itself. Both callers pass in a `QPrinter` that was probably set up in a print dialog, so a range entered there is silently dropped.

The range has to be applied inside the layout. The callers hand over lines, and where a page ends depends on font metrics and wrapping that only `TextDevice` knows. Cutting the list of lines beforehand would also move the page breaks, so page 2 of a partial printout would differ from page 2 of a full one. I therefore keep laying out the text from the first line, count the pages in `page_`, and suppress output outside the range. Measuring, wrapping and the changes to `y_` do not depend on the range, which keeps the page numbers and the layout identical.

Two things produce output, and they need different conditions. `drawRun` paints only when the current page is in range, but it still clears the run in every case, so skipped text cannot leak onto a later page. `NewPage` is subtler, because the painter already stands on a fresh sheet after `begin`. The first wanted page must take that sheet, so `printer_.newPage()` may run only when the new page number is greater than `firstPage_` and not past `lastPage_`. Testing merely whether the new page is in range would put a blank sheet in front of every range that starts after page 1.

Take a text that fills three pages, with the print range set to pages 2 to 2. Under the present code, `printer_.newPage()` runs twice and three sheets come out. With the range applied, page 1 is measured without being drawn. Entering page 2 makes `page_` equal to `firstPage_`, so there is no sheet change and the text lands on the first sheet. Entering page 3 goes past `lastPage_`, so there is no sheet change either, and exactly one sheet is printed.

I read the range only when `printRange()` is `QPrinter::PageRange`, so the other settings keep `firstPage_` at 1 and `lastPage_` at 0, where 0 means no upper limit. Every page after the first then passes the condition in `NewPage`, and each run that is not empty is drawn, exactly as today. `fromPage()` returns 0 when it is unset, so I raise it to at least 1. An unset `toPage()` is also 0, which already fits the meaning of no limit.

A range can also start after the text ends, for example pages 5 to 5 of the same three-page text. Today that prints all three pages. If I only suppressed the drawing, the sheet opened by `begin` would come out blank, so `PrintTextLines` calls `printer.abort()` when the first wanted page was never reached. That is the same call a stopped job uses, and it depends equally on whether the print engine can abort. The return value stays true, because false means that the printer could not be opened.

Once `page_` is past `lastPage_`, the remaining lines cannot produce output, so the loop ends there. I put this check before the call to `stop()`, because a job whose wanted pages are all complete should not be aborted by a cancellation that arrives afterwards. A stop that comes earlier still aborts the job before the painter ends. A `stopped` flag lets both reasons for aborting share one call.

A test can print to a PDF file and count its pages. It should pin down a full print without a range, a single page from the middle, a range without a last page, and a range whose last page lies beyond the text. The middle page deserves a comparison with the same page of the full printout, since that catches both a leading blank sheet and a shifted layout. The case of a range after the end is better checked through the call to `abort()`, because the PDF engine may not discard its output.

@@ -29,9 +29,18 @@
         tabWidth_ = 8 * metrics.averageCharWidth();
         width_ = painter_.device()->width();
         height_ = painter_.device()->height();
+        // QPrinter only stores the range, leaving out the other pages is up to us. Both numbers
+        // are 0 when unset.
+        if (printer_.printRange() == QPrinter::PageRange) {
+            firstPage_ = qMax(1, printer_.fromPage());
+            lastPage_ = printer_.toPage();
+        }
     }
 
     bool Ok() const { return ok_; }
+    // Whether the layout has come to the first page to print, or has left the last one behind.
+    bool ReachedRange() const { return page_ >= firstPage_; }
+    bool PastRange() const { return lastPage_ > 0 && page_ > lastPage_; }
     void End() { painter_.end(); }
 
     void WriteLine(const QString& line)
@@ -46,7 +55,8 @@
         QString run;
         auto drawRun = [&] {
             // y_ is the top of the line, while drawText expects the baseline, hence the ascent.
-            if (!run.isEmpty())
+            // Text on pages outside the range is laid out but not drawn.
+            if (!run.isEmpty() && ReachedRange() && !PastRange())
                 painter_.drawText(runStart, y_ + ascent_, run);
             run.clear();
         };
@@ -91,7 +101,11 @@
 
     void NewPage()
     {
-        printer_.newPage();
+        ++page_;
+        // The painter starts on a fresh sheet, which the first page in range takes. With the range
+        // 2 to 3, only the step from page 2 to page 3 changes the sheet.
+        if (page_ > firstPage_ && !PastRange())
+            printer_.newPage();
         y_ = 0;
     }
 
@@ -100,6 +114,8 @@
     bool ok_ = false;
     int ascent_ = 0, textHeight_ = 0, tabWidth_ = 1, width_ = 0, height_ = 0;
     int y_ = 0;
+    // Pages count from 1 over the whole text, printed or not. A lastPage_ of 0 means no limit.
+    int page_ = 1, firstPage_ = 1, lastPage_ = 0;
 };
 
 } // namespace
@@ -112,13 +128,19 @@
     TextDevice device(printer, font);
     if (!device.Ok())
         return false;
+    bool stopped = false;
     for (const QString& line : lines) {
+        if (device.PastRange())
+            break; // the wanted pages are complete, a later stop must not abort them
         if (stop && stop()) {
-            printer.abort();
+            stopped = true;
             break;
         }
         device.WriteLine(line);
     }
+    // A range that starts after the end of the text would otherwise print one blank sheet.
+    if (stopped || !device.ReachedRange())
+        printer.abort();
     device.End();
     return true;
 }
